The wizard is supposed to leave its page alone until the junction box reports a new status, but the tests barely pin that down. After a button click only the stored status is compared, not the page on screen, and page selection is exercised from the ready page only. No test plays a calibration through from start to end. Please cover whole sessions, including accepting, rejecting, changing depths, restarting and cancelling, check that the page waits for the junction box after each command, and check page selection from every starting page. Existing checks must stay.

The wizard is a display for a state that lives in the junction box. A click sends a momentary command, the junction box decides, and the next page appears when a new `Status` arrives. The widget's contract says that it never changes the state itself, and that statuses 0 to 5 select a page while any other value leaves the page alone. This separation is what the tests should protect most firmly, and at present they protect it only in part.

The clearest gap is at the end of `commandButtons`. The comment there says that the page stays until the junction box answers, but the check below it compares `snr()->Status()` with `status`. That is the shared setting, not the page the operator sees. A click handler could switch the stacked widget and leave the setting untouched, and this check would still pass.

Take the start row as an example: the button is `start_btn`, the status is 3 and the command is `Start`. Suppose `startCalibration` also jumped straight to `page_running`. Under the present lines one record with `Start=1` goes out, the command property reads 0, no change signal fires and `Status()` is still 3, so the row passes. With the page compared as well, the test finds `page_running` where `page_ready` is expected and fails, which is the result I want.

The second gap is in the status test. As its comment says, each row starts on status 3, which shows that an unknown status leaves the ready page in place. It says nothing about the other five starting pages. Suppose the widget accepted status 1 only from the waiting and ready pages. The present row for channel selection would pass, because it goes from 3 to 1. A junction box that restarts a finished calibration by going from 5 to 1 would then leave the operator stuck on the results.

I cover this by taking each of the six statuses as a starting point and reporting the values from -1 to 6 from there. For starting status 5, the value 1 must give `page_channel_selection`, while -1 and 6 must leave `page_finished` up. The starting status is reported again before each value, so a failure points at a single transition rather than at an accumulated path. The case where both statuses are equal also belongs here, since the setter emits its change signal even for an unchanged value.

I considered adding a starting-status column to the existing rows instead. That would rewrite nine readable rows and multiply them, and the expected page for an unknown status would have to be spelled out for every start. A separate loop states the rule once and leaves the existing rows as they are. The comment above the old test then points to the new one, so nobody wonders why it only ever starts on status 3.

Single transitions are still not a session. In real use one widget lives through many statuses and clicks, and a fault can depend on what came before, for example a button that stops sending after a restart. So I also want a test that plays the operator and the junction box in turn. Each step optionally clicks a button, compares the record it sends, checks that the page has not moved, then applies the reported status and checks the new page.

A session is naturally a list of steps, and a step has three parts: the button, the command and the status that follows. I use a small struct for it and register it with Qt's meta-type system, so that a vector of steps can be a test data column. Parallel string lists or steps packed into one string would avoid the registration, but they would have to be taken apart again and would be easy to misalign. When the button name is empty, the junction box moves on by itself, as it does from running to finished.

The rows share their beginnings. Every session passes through channel selection and depth entry to the ready page, and most go on to running or finished. I build these prefixes once and append what differs: accept, reject, a change of depths, a restart while running, a restart from the results, and a cancel followed by a second complete calibration. Between them the rows click all eleven buttons that `commandButtons` lists, so each command is also tried in the middle of a session.

The statuses in these rows are my choice of plausible answers. The real junction box probably returns to channel selection after `InitCalib`, but the test does not depend on that, because the widget has to show whatever status arrives. I say so in the comment above the rows, so that nobody later reads them as a specification of the junction box.

Clicking needs care in one respect. The window has to be shown and exposed, and before each click I check that the button is visible. The visibility check does real work here: a button on another page is hidden, so a step that names the wrong button fails with that button's name instead of sending a record from a page the operator cannot see.

`commandButtons` and the session test both need the records that one click sends and the expected record text. I move both into small helpers, so the spy is created just before the click and read after the queued events have run. This keeps the strength of the existing check: exactly one record, with the same type, path and `=1` assignment. Listening only around the click also means that the session test judges the click alone, and not any traffic that applying a received status might cause.

I leave the bound selection and depth buttons out of the sessions. What a click on them opens is decided by the binding code, which I would have to check first, and those buttons do not send the wizard's commands. I also make no claim about whether earlier results survive a restart. The header mentions emptying the table only for status 0, and the sessions are about pages and commands.

Nothing outside the test changes, and the new expectations follow from the widget's documented contract together with the behaviour the existing rows already rely on. What the tests should pin down is short: a click sends its one command and moves nothing, and a reported status from 0 to 5 selects its page from wherever the wizard stands. An unknown status moves nothing either.

@@ -4,7 +4,8 @@
  * the calibration setup and the transducer selection. Most tests play the junction box, applying
  * single-property records with receive and then checking the page the status selects, button
  * states, depth texts, progress and the results table. Button clicks are checked through RecordSpy
- * for the outgoing record while the local property stays 0. Form tests compare the built layout,
+ * for the outgoing record while the local property stays 0; the session test clicks through whole
+ * calibrations and answers each command with a status. Form tests compare the built layout,
  * and the screenshot tests render each page over a dark backdrop and inside the main window.
  */
 #include "screens/diagnostics/calibration/snrcalibrationwidget.h"
@@ -25,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QVector>
 
 #include <memory>
 
@@ -97,7 +99,47 @@
         + assignment;
 }
 
+// One step of a calibration session: the button the operator clicks and the command it sends, both
+// empty when the junction box moves on by itself, then the status the junction box reports.
+struct SessionStep
+{
+    QString button;
+    QString command;
+    int status;
+};
+
+// The object name of the page that a status from 0 to 5 selects.
+QString pageName(int status)
+{
+    static const char *const names[] = { "page_waiting", "page_channel_selection",
+        "page_manual_depth_entry", "page_ready", "page_running", "page_finished" };
+    return QString::fromLatin1(names[status]);
+}
+
+void receiveStatus(int status)
+{
+    receive(QStringLiteral("SnrCalibSetup,Status=%1").arg(status));
+}
+
+// The record that gives the junction box a command.
+QString commandRecord(const QString &command)
+{
+    return QStringLiteral("Type_Setup,SingleProperty,ESSetup,SnrCalibSetup,") + command
+        + QStringLiteral("=1");
+}
+
+// Clicks the button and returns the records sent by the click and the events it queued.
+QStringList recordsOfClick(QPushButton *button)
+{
+    vgrtest::RecordSpy sent;
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return sent.take();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SessionStep)
 
 // The wizard over the real shared settings and the property registry, as
 // the screen shell connects it; the junction box's answers are applied as
@@ -117,8 +159,12 @@
     void nothingIsReadWhenConnected();
     void statusSelectsPage_data();
     void statusSelectsPage();
+    void pagesInAnyOrder_data();
+    void pagesInAnyOrder();
     void commandButtons_data();
     void commandButtons();
+    void session_data();
+    void session();
     void nextButtonFollowsSelections_data();
     void nextButtonFollowsSelections();
     void depthButtonRules_data();
@@ -477,7 +523,8 @@
                               << "page_ready";
 }
 
-// Each row starts on status 3, so an unknown status can be seen to leave that page in place.
+// Each row starts on status 3, so an unknown status can be seen to leave that page in place;
+// pagesInAnyOrder starts from the other pages too.
 void TstSnrCalibrationWidget::statusSelectsPage()
 {
     QFETCH(QString, status);
@@ -486,6 +533,27 @@
     QCOMPARE(currentPage()->objectName(), QStringLiteral("page_ready"));
     receive(QStringLiteral("SnrCalibSetup,Status=") + status);
     QCOMPARE(currentPage()->objectName(), page);
+}
+
+void TstSnrCalibrationWidget::pagesInAnyOrder_data()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 0; from <= 5; ++from)
+        QTest::addRow("from status %d", from) << from;
+}
+
+// The page depends on the reported status alone, not on the page shown before; -1 and 6 lie just
+// outside the known statuses and leave every page in place.
+void TstSnrCalibrationWidget::pagesInAnyOrder()
+{
+    QFETCH(int, from);
+    for (int to = -1; to <= 6; ++to) {
+        receiveStatus(from);
+        QCOMPARE(currentPage()->objectName(), pageName(from));
+        receiveStatus(to);
+        const bool known = to >= 0 && to <= 5;
+        QCOMPARE(currentPage()->objectName(), pageName(known ? to : from));
+    }
 }
 
 // Each row names the button, the status whose page shows it, and the command property its click
@@ -528,16 +596,66 @@
     QSignalSpy changed(snr(),
         meta->method(meta->indexOfSignal(qPrintable(command + QStringLiteral("Changed(int)")))));
     QVERIFY(changed.isValid());
-    vgrtest::RecordSpy sent;
-    QTest::mouseClick(pushButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    QCOMPARE(sent.take(),
-        QStringList(QStringLiteral("Type_Setup,SingleProperty,ESSetup,SnrCalibSetup,") + command
-            + QStringLiteral("=1")));
+    QCOMPARE(recordsOfClick(pushButton), QStringList(commandRecord(command)));
     QCOMPARE(snr()->property(qPrintable(command)).toInt(), 0);
     QCOMPARE(changed.count(), 0);
     // The junction box answers with a new status; until then the page stays.
     QCOMPARE(snr()->Status(), status);
+    QCOMPARE(currentPage()->objectName(), pageName(status));
+}
+
+// The statuses are plausible answers, not a specification of the junction box; the wizard has to
+// follow whatever is reported. Together the rows click every command button.
+void TstSnrCalibrationWidget::session_data()
+{
+    QTest::addColumn<QVector<SessionStep>>("steps");
+    const QVector<SessionStep> toReady = { { QString(), QString(), 1 },
+        { "next_btn", "GoToManualDepthEntry", 2 }, { QString(), QString(), 3 } };
+    const QVector<SessionStep> toRunning
+        = toReady + QVector<SessionStep> { { "start_btn", "Start", 4 } };
+    const QVector<SessionStep> toFinished
+        = toRunning + QVector<SessionStep> { { QString(), QString(), 5 } };
+
+    QTest::newRow("accepted")
+        << toFinished + QVector<SessionStep> { { "accept_btn", "AcceptCalib", 0 } };
+    QTest::newRow("rejected")
+        << toFinished + QVector<SessionStep> { { "cancel_btn_6", "Cancel", 0 } };
+    QTest::newRow("depths changed, then cancelled while running")
+        << toReady
+            + QVector<SessionStep> { { "manual_entry_btn", "GoToManualDepthEntry", 2 },
+                  { QString(), QString(), 3 }, { "start_btn", "Start", 4 },
+                  { "cancel_btn_5", "Cancel", 0 } };
+    QTest::newRow("restarted while running, then cancelled on selection")
+        << toRunning
+            + QVector<SessionStep> { { "restart_btn", "InitCalib", 1 },
+                  { "cancel_btn_4", "Cancel", 0 } };
+    QTest::newRow("restarted when finished, then cancelled on depth entry")
+        << toFinished
+            + QVector<SessionStep> { { "restart_btn_2", "InitCalib", 1 },
+                  { "next_btn", "GoToManualDepthEntry", 2 }, { "cancel_btn_3", "Cancel", 0 } };
+    QTest::newRow("cancelled on ready, then run again")
+        << toReady + QVector<SessionStep> { { "cancel_btn", "Cancel", 0 } } + toFinished;
+}
+
+// One widget lives through the whole session. Each click sends its one command and leaves the page
+// in place; the page changes with the status that follows.
+void TstSnrCalibrationWidget::session()
+{
+    QFETCH(QVector<SessionStep>, steps);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget));
+    for (const SessionStep &step : qAsConst(steps)) {
+        if (!step.button.isEmpty()) {
+            const QString page = currentPage()->objectName();
+            QPushButton *button = child<QPushButton>(qPrintable(step.button));
+            // A button of another page is hidden, so this also checks that the step fits the page.
+            QVERIFY2(button->isVisible(), qPrintable(step.button));
+            QCOMPARE(recordsOfClick(button), QStringList(commandRecord(step.command)));
+            QCOMPARE(currentPage()->objectName(), page);
+        }
+        receiveStatus(step.status);
+        QCOMPARE(currentPage()->objectName(), pageName(step.status));
+    }
 }
 
 // Next stays enabled while at least one channel is selected (value 0).
